The sound queue is shared by two threads without a lock, and its safety rests on the memory order of each atomic access. Today those orders are spelled out at every load and store with no word on why each was picked, and reset_sound_queue leaves most of its own to the sequentially consistent default. That makes the handoff hard to review and easy to break. Each atomic access should state its role, with the reasons for the orders explained in one place. Queueing, waiting and playback must behave as now; the reset may use release stores for its atomic positions.

The queue passes handles from the program thread to the main thread through a ring of atomics and two positions, queue_write and queue_read. A third atomic, wait_marker, holds the position whose start releases a waiting program. Outside reset_sound_queue, the code that touches these fields calls load and store directly and writes std::memory_order_relaxed, acquire or release each time. I find the orders themselves sound. The awkward part is that a reader must work out the reason for each one again at every access.

In append, for example, queue_write is loaded relaxed, the handle is stored relaxed, and queue_write is stored with release. Each of those is right for a different reason. The first is relaxed because the program thread is the one that advances queue_write. The second is relaxed because the release store after it makes the entry visible. The two relaxed accesses look identical on the page, so someone who adds another access has little to tell them which case applies.

reset_sound_queue shows the other half of the problem. Its loop clears the handles with an explicit relaxed store, but queue_write, queue_read and wait_marker are set with a plain assignment. On a std::atomic that is a sequentially consistent store. Beside queue_started, which is an ordinary int32_t assigned in the same way, nothing shows that three of the four assignments are atomic stores at all.

I want the role of an access to be what the code says, so I introduce five small helpers in the anonymous namespace. own_value reads a position that only the calling thread advances. observe reads a field that another thread may have published, and publish stores a field so that earlier writes are visible to whoever observes it. handle_at and put_handle read and write a ring entry. A table above them gives the order and the reason for each.

The ring entries get their own pair because they fit none of the other three roles. The main thread reads entries that the program thread wrote, so calling that an own value would be false, yet an acquire load is not needed either. By the time sound_queue_step looks at an entry it has already loaded queue_write with acquire and found it different from queue_read. That load orders the entries stored before the matching release, and handle_at can stay relaxed.

One alternative is to drop the explicit orders and let every access default to sequential consistency. That is shorter, but it strengthens the stores and loads on the normal path and erases the pairing between the release in append and the acquire in sound_queue_step. That pairing is the most useful thing the present code records. Another alternative is a wrapper type for the fields of SoundQueue. The struct belongs to a header, and tests or other code may use its fields as atomics, so I prefer helpers that take a reference to the existing std::atomic<int32_t>.

Take an append of handle 7 when queue_write and queue_read are both 4. At present the code loads 4, stores 7 into entry 4 and stores 5 into queue_write with release. queued_sound_count then computes 5 - 4 and returns 1. With the helpers, own_value gives 4, put_handle writes 7 into entry 4, and publish stores 5 with release. The count is still 1, and each access on this path keeps the order it has now.

The wrapped case matters for queued_sound_count, because its subtraction can go negative. If queue_read is sound_queue_capacity - 1 and queue_write is 1, outstanding is 2 - sound_queue_capacity, and the return line adds the capacity back to give 2. I only change how the two positions are read, so this result is the same. Both reads stay acquire, because either thread may ask for the count and at least one of the positions then belongs to the other thread.

The wait handshake needs the most care. queue_sound_and_wait stores the marker before append makes the handle visible, and with queue_write at 6 the marker becomes 6. In start_next the main thread compares its read position with the marker, clears suspend_music when they match, and stores -1. Both threads therefore write wait_marker, which is why start_next must use observe on it and not own_value. I keep the sequence of these steps exactly, since the release of the program depends on it.

The reset is the one place where an order really changes. Its three atomic assignments become publish calls, so they weaken from sequentially consistent to release. I consider this safe because the loads of these fields in the queue code are acquire or relaxed, and such loads take no part in the single total order that sequential consistency adds. The reset also runs from the sound table's code and from tests, probably when no other thread is using the queue. The stored values stay 0, 0 and -1, and queue_started remains a plain assignment because it is not atomic.

Since the helpers now name std::atomic in their signatures, I include the atomic header directly and do not lean on the queue's own header for it. The loop in the reset changes from a range over the atomics to a loop over positions, so that it can go through put_handle like the other entry writes. It visits every position from 0 up to but not including sound_queue_capacity, which is the same set of entries as before.

No ordinary test can tell one memory order from another, so tests here should pin the behaviour that must survive. After a reset the count should be 0 and wait_marker should be -1. After a waited sound starts, suspend_music should be clear and the marker back at -1. A count taken across the wrap, as in the example above, is worth a case as well. The existing queue tests already drive queue_sound_and_wait and sound_queue_step, so they should keep passing unmodified. A run under a thread sanitizer would be a sensible extra check of the pairing.

@@ -1,4 +1,6 @@
 #include "runtime/sound/sound_queue.h"
+
+#include <atomic>
 
 #include "runtime/core/runtime_control.h"
 #include "runtime/core/statement.h"
@@ -20,44 +22,78 @@
 
 int32_t previous_position(int32_t position) { return position == 0 ? sound_queue_capacity - 1 : position - 1; }
 
+// The program thread and the main thread share the queue without a lock, so
+// every access to one of its atomics needs a memory order. The orders are
+// chosen here alone; the code below names the role of each access.
+//
+// | helper     | order   | role                                              |
+// |------------|---------|---------------------------------------------------|
+// | own_value  | relaxed | reads a position only the calling thread advances |
+// | observe    | acquire | reads a field another thread may have published   |
+// | publish    | release | stores a field; whoever observes the value also   |
+// |            |         | sees everything written before it                 |
+// | handle_at  | relaxed | reads a ring entry; observing queue_write first   |
+// |            |         | makes the entry visible                           |
+// | put_handle | relaxed | fills a ring entry; publishing queue_write        |
+// |            |         | afterwards hands it over                          |
+
+int32_t own_value(const std::atomic<int32_t>& position) {
+    return position.load(std::memory_order_relaxed);
+}
+
+int32_t observe(const std::atomic<int32_t>& field) {
+    return field.load(std::memory_order_acquire);
+}
+
+void publish(std::atomic<int32_t>& field, int32_t value) {
+    field.store(value, std::memory_order_release);
+}
+
+int32_t handle_at(int32_t position) {
+    return sound_queue.handles[position].load(std::memory_order_relaxed);
+}
+
+void put_handle(int32_t position, int32_t handle) {
+    sound_queue.handles[position].store(handle, std::memory_order_relaxed);
+}
+
 // Outstanding sounds may fill all but one entry of the ring: the entry just
 // behind queue_read still holds the sound that is playing, which the main
 // thread polls and closes.
 bool queue_has_room() { return queued_sound_count() < sound_queue_capacity - 1; }
 
 void append(int32_t handle) {
-    int32_t position = sound_queue.queue_write.load(std::memory_order_relaxed);
-    sound_queue.handles[position].store(handle, std::memory_order_relaxed);
-    sound_queue.queue_write.store(next_position(position), std::memory_order_release);
+    int32_t position = own_value(sound_queue.queue_write);
+    put_handle(position, handle);
+    publish(sound_queue.queue_write, next_position(position));
     wake_main_loop();
 }
 
 // Starts the sound at queue_read, releasing the program first when it waits
 // for exactly this position.
 void start_next(int32_t read) {
-    if (read == sound_queue.wait_marker.load(std::memory_order_acquire)) {
+    if (read == observe(sound_queue.wait_marker)) {
         // The program set the bit together with the marker; clearing (not
         // toggling) it cannot leave the program held for good.
         clear_suspend_bit(suspend_music);
-        sound_queue.wait_marker.store(-1, std::memory_order_release);
+        publish(sound_queue.wait_marker, -1);
     }
-    start_sound(sound_queue.handles[read].load(std::memory_order_relaxed));
-    sound_queue.queue_read.store(next_position(read), std::memory_order_release);
+    start_sound(handle_at(read));
+    publish(sound_queue.queue_read, next_position(read));
 }
 
 }  // namespace
 
 void reset_sound_queue() {
-    for (auto& handle : sound_queue.handles) handle.store(0, std::memory_order_relaxed);
-    sound_queue.queue_write = 0;
-    sound_queue.queue_read = 0;
+    for (int32_t position = 0; position < sound_queue_capacity; ++position) put_handle(position, 0);
+    publish(sound_queue.queue_write, 0);
+    publish(sound_queue.queue_read, 0);
     sound_queue.queue_started = 0;
-    sound_queue.wait_marker = -1;
+    publish(sound_queue.wait_marker, -1);
 }
 
 int32_t queued_sound_count() {
-    int32_t outstanding = sound_queue.queue_write.load(std::memory_order_acquire) -
-                          sound_queue.queue_read.load(std::memory_order_acquire);
+    int32_t outstanding = observe(sound_queue.queue_write) - observe(sound_queue.queue_read);
     return outstanding < 0 ? outstanding + sound_queue_capacity : outstanding;
 }
 
@@ -77,7 +113,7 @@
     }
     // The marker is in place before the handle becomes visible, so the main
     // thread cannot start this position without releasing the program.
-    sound_queue.wait_marker.store(sound_queue.queue_write.load(std::memory_order_relaxed), std::memory_order_release);
+    publish(sound_queue.wait_marker, own_value(sound_queue.queue_write));
     set_suspend_bit(suspend_music);
     control.attention_flag = 1;
     append(handle);
@@ -85,14 +121,14 @@
 }
 
 void sound_queue_step() {
-    int32_t read = sound_queue.queue_read.load(std::memory_order_relaxed);
-    if (read == sound_queue.queue_write.load(std::memory_order_acquire)) return;
+    int32_t read = own_value(sound_queue.queue_read);
+    if (read == observe(sound_queue.queue_write)) return;
     if (sound_queue.queue_started == 0) {
         sound_queue.queue_started = 1;
         start_next(read);
         return;
     }
-    int32_t previous = sound_queue.handles[previous_position(read)].load(std::memory_order_relaxed);
+    int32_t previous = handle_at(previous_position(read));
     if (sound_is_playing(previous) != 0) return;
     close_sound(previous);
     start_next(read);
